The error trap tests check how a thrown exception is reported, but say nothing about the files a failed copy leaves in the program folder. A partial file, a damaged existing file or a procedure that fails after another one's error would go unnoticed. Please cover these outcomes for the agent, sns and output copies: files copied before the failure remain, the failing file has no target, and the warning names the right procedure. For agent, also check that an existing target survives a failed replacement, that a runtime error keeps its number, and that DoAgent still works after DoSns has failed.

The checks in ThrownErrorTest are about reporting. They look at the start of the result text, at the warning record for cZelkFileConvertCore.DoAgent, and at the bar reaching 100. None of them looks at the program folder. If a copy failed halfway and left a truncated file under the target's name, the test would still pass, although that is the worse outcome for a user, because a truncated file looks like a converted one.

The file layer does make a promise here. The replace hook is called once the bytes of the temporary file are written and before it takes the target's name. A hook that throws stands for a failed write, and the target stays as it was. The conversion core relies on that promise, so the trap tests should pin it at the level of a procedure. For a new file this means that no target exists afterwards, and for an existing file it means that the old bytes remain.

The thrown cases also have a gap. A std::runtime_error becomes 51, a std::bad_alloc becomes 7 and a thrown int becomes 51, so these cases cover foreign exceptions only. The error the program itself raises is vb::VbError, which carries its own number. A trap that mapped everything unknown to 51 and forgot VbError would pass all three. I add a case that calls vb::raise(70) and expects 70 at the head of the entry. That needs the VbError header, which I include directly instead of relying on it arriving through another header.

A concrete input shows the difference. With agent\a.txt in the old installation and a hook that throws std::runtime_error, the present checks see 51 and the DoAgent warning, and are satisfied whether or not new\agent\a.txt exists. With the new check, fs::fileExists on that path must also answer false. With vb::raise(70) as the hook's body, the expected text begins with error number 70 instead of 51, through the same format string as the other cases.

To name targets I add a small newPath helper to the fixture. It joins temp_.windows(), which ends in a backslash, with the program folder's name and a relative path. I considered newFolder_ from the base fixture, but the comment about the missing trailing backslash stands beside oldFolder_, and I prefer not to guess how far it applies. The folder test already reaches the same place through temp_.nativeFile with new/agent, so the location is established.

One file per run is not enough to describe a failure in the middle of a folder. FailedCopyTest therefore lists two files and lets the hook throw only when the native target path contains /b. in its name. The first file must be in the program folder afterwards and the second must not. Checking both matters: a trap that cleaned up too eagerly would lose the first file, and one that cleaned up too little would leave the second.

I run that test over DoAgent, DoSns and DoOutput instead of copying the body three times. Each case holds a member function pointer and its two relative paths, and the case name doubles as the procedure name expected in the warning. The output case uses pdf files because flyers go through a conversion of their own before the output copy, and I want the failure to belong to DoOutput alone. I leave out the other folders, since their file patterns would first have to be checked, and a wrong guess would give a procedure with nothing to do.

Replacing an existing target is a separate situation, because the overwrite rule decides whether a copy happens at all. In AFailedReplacementKeepsTheTarget the old file is a day newer than the program's file, and the core is told to force the overwrite, so the copy is probably chosen under either reading of the rule. If it were not, the hook would not run and the expected False would fail visibly. For the values in the test, the target holds kept, the source holds newer, and after the failure the target must still hold kept.

The last behaviour is isolation between procedures. TheNextProcedureStillCopies lets DoSns fail, clears the hook and runs DoAgent on a different file. It expects True, a registered source and a target with the bytes old. I deliberately do not repeat the failed procedure on the same file. Whether that copies again depends on what the processed lists hold after a failure, which is a question for the copy engine's own tests. For the same reason I make no claim about whether the failed file is registered.

AFolderThatCannotBeMadeIsNamed also gains something. It puts a file named agent where the folder should go and checks that the message box and the result text name the folder. It does not check what became of that file. The program must not clear a user's file out of the way to make room for a folder, so I read it back and expect the fixture's default bytes, new.

That same test stands after the closing of the unnamed namespace, although its fixture is declared inside it. It compiles, but it is the odd one out. As I put the new tests in front of it, I let the namespace close after it, so that they all sit together.

No existing expectation is weakened, and no program code is touched. The hook is still reset by the fixture's destructor, so a throwing hook cannot leak into the next test even when an expectation fails early. Only TheNextProcedureStillCopies clears it itself, because it needs a working file layer halfway through.

@@ -2,6 +2,7 @@
 
 #include "platform/fs/DisplayPath.h"
 #include "platform/fs/FileSystem.h"
+#include "platform/vb/VbError.h"
 #include "services/RunShortfalls.h"
 
 #include <new>
@@ -14,6 +15,9 @@
 class ErrorTrapTest : public FileCoreFixture {
 protected:
     ~ErrorTrapTest() override { fs::setReplaceHook(nullptr); }
+
+    // The Windows-form path below the program folder, whether or not anything is there.
+    QString newPath(const QString& relative) const { return temp_.windows() + "new\\" + relative; }
 };
 
 struct ThrowCase {
@@ -38,14 +42,52 @@
         << log_.result().toStdString();
     EXPECT_TRUE(log_.log().contains("【WARN】[cZelkFileConvertCore.DoAgent]"));
     EXPECT_EQ(bar_->shown(), 100);
+    EXPECT_FALSE(fs::fileExists(newPath(QStringLiteral("agent\\a.txt"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThrownErrorTest,
                          ::testing::Values(ThrowCase{"library", [] { throw std::runtime_error("disk gone"); },
                                                      51},
                                            ThrowCase{"memory", [] { throw std::bad_alloc(); }, 7},
+                                           ThrowCase{"runtime", [] { vb::raise(70); }, 70},
                                            ThrowCase{"anything", [] { throw 42; }, 51}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ProcedureCase {
+    const char* name;
+    ProcedureResult (cZelkFileConvertCore::*run)();
+    const char* copied;
+    const char* failing;
+};
+
+void PrintTo(const ProcedureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedCopyTest : public ErrorTrapTest, public ::testing::WithParamInterface<ProcedureCase> {};
+
+// The second file of the folder fails: the first stays copied, the second gets no target at all.
+TEST_P(FailedCopyTest, KeepsTheFileBeforeAndLeavesNoPartialTarget) {
+    const ProcedureCase& c = GetParam();
+    addOldFile(c.copied);
+    addOldFile(c.failing);
+    fs::setReplaceHook([](const QString&, const QString& target) {
+        if (target.contains(QStringLiteral("/b."))) throw std::runtime_error("disk gone");
+    });
+    EXPECT_EQ((core_.*c.run)(), ProcedureResult::False);
+    EXPECT_TRUE(log_.log().contains(
+        QStringLiteral("【WARN】[cZelkFileConvertCore.%1]").arg(QString::fromLatin1(c.name))));
+    EXPECT_TRUE(fs::fileExists(newPath(c.copied)));
+    EXPECT_FALSE(fs::fileExists(newPath(c.failing)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedCopyTest,
+    ::testing::Values(
+        ProcedureCase{"DoAgent", &cZelkFileConvertCore::DoAgent, "agent\\a.txt", "agent\\b.txt"},
+        ProcedureCase{"DoSns", &cZelkFileConvertCore::DoSns, "sns\\a.txt", "sns\\b.txt"},
+        ProcedureCase{"DoOutput", &cZelkFileConvertCore::DoOutput, "output\\a.pdf", "output\\b.pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorTrapTest, LibraryErrorKeepsItsText) {
     addOldFile(QStringLiteral("sns\\a.txt"));
@@ -92,7 +134,27 @@
                            "  " + fs::displayPath(flyer), "  " + fs::displayPath(document)}));
 }
 
-}  // namespace
+// A file already in the program folder keeps its bytes when its replacement fails.
+TEST_F(ErrorTrapTest, AFailedReplacementKeepsTheTarget) {
+    addNewFile(QStringLiteral("agent\\a.txt"), "kept");
+    addOldFile(QStringLiteral("agent\\a.txt"), "newer", baseTime().addDays(1));
+    core_.setForceOverride(true);
+    fs::setReplaceHook([](const QString&, const QString&) { throw std::runtime_error("disk gone"); });
+    EXPECT_EQ(core_.DoAgent(), ProcedureResult::False);
+    EXPECT_EQ(fs::readFile(newPath(QStringLiteral("agent\\a.txt"))), QByteArray("kept"));
+}
+
+// The error ends its own procedure only.
+TEST_F(ErrorTrapTest, TheNextProcedureStillCopies) {
+    addOldFile(QStringLiteral("sns\\a.txt"));
+    const QString next = addOldFile(QStringLiteral("agent\\a.txt"));
+    fs::setReplaceHook([](const QString&, const QString&) { throw std::runtime_error("disk gone"); });
+    EXPECT_EQ(core_.DoSns(), ProcedureResult::False);
+    fs::setReplaceHook(nullptr);
+    EXPECT_EQ(core_.DoAgent(), ProcedureResult::True);
+    EXPECT_TRUE(registered(*processedSource_, next));
+    EXPECT_EQ(fs::readFile(newPath(QStringLiteral("agent\\a.txt"))), QByteArray("old"));
+}
 
 // A folder of the new installation that cannot be made is named in the box, and the copy that then
 // fails names where it was to write.
@@ -104,4 +166,8 @@
     ASSERT_EQ(box_->boxes.size(), 1u);
     EXPECT_TRUE(box_->boxes[0].prompt.contains(folder)) << box_->boxes[0].prompt.toStdString();
     EXPECT_TRUE(log_.result().contains(folder)) << log_.result().toStdString();
+    // The file in the way is not cleared away for the folder.
+    EXPECT_EQ(fs::readFile(newPath(QStringLiteral("agent"))), QByteArray("new"));
 }
+
+}  // namespace
